The PNG header check passes over a critical chunk whose type PNG does not define, although decoders must refuse such a picture. When that chunk comes before IEND, report the file as malformed, so that it fails here and not later in a reader. Unknown ancillary chunks must stay acceptable.

The chunk walk in `CheckPng` stops at IEND, refuses a second IHDR and then looks for PLTE. It has no branch for a type it does not recognise, so such a chunk is skipped without comment. That is right for ancillary chunks, which a decoder may ignore. It is wrong for critical ones, because PNG tells a decoder to give up when it meets a critical chunk it does not know. `HeaderProblem::kMalformed` is documented as also covering a feature no reader supports, so the verdict for this case already exists.

PNG marks the difference in the type itself: bit 5 of the first byte is clear for a critical chunk and set for an ancillary one. `Tag` packs the letters big-endian, so that bit is 0x20000000 of the packed value. Testing it is better than keeping a list of acceptable ancillary types, because such a list would refuse private or newer ancillary chunks that every decoder may skip. The only names needed are the four critical types: IHDR, PLTE, IDAT and IEND.

Take a chunk of type `ABCD`, which packs to 0x41424344. Today it matches neither IEND nor IHDR, and the walk carries on. With the new test, bit 0x20000000 is clear and the type is not one of the four, so the result is `kMalformed` with the declared width and height. A `tEXt` chunk packs to 0x74455874, has the bit set, and is still skipped. A type of four zero bytes has the bit clear and is therefore refused as well.

The test shares the branch that refuses a second IHDR, so it comes after the `kTruncated` return and after the break at IEND; chunks behind IEND are still not examined. The icon check also calls `CheckPng` for embedded pictures, so the stricter verdict applies to them too. Tests should pin down an unknown critical chunk before IEND, the same chunk after IEND, and an unknown ancillary chunk that still passes.

@@ -24,6 +24,18 @@
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// Bit 5 of a chunk type's first byte, the case of its first letter, is clear in a critical chunk
+// and set in an ancillary one, which a decoder may skip. PNG defines four critical types, and a
+// decoder must refuse a picture that holds any other.
+constexpr uint32_t kAncillaryBit = 0x20000000;
+
+bool UnknownCritical(uint32_t tag)
+{
+    if (tag & kAncillaryBit)
+        return false;
+    return tag != Tag("IHDR") && tag != Tag("PLTE") && tag != Tag("IDAT") && tag != Tag("IEND");
 }
 
 // Colour types as PNG defines them: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
@@ -108,7 +120,9 @@
             return Fail(HeaderProblem::kTruncated, width, height);
         if (tag == Tag("IEND"))
             break;
-        if (tag == Tag("IHDR"))
+        // IHDR may appear only once, and an unknown critical chunk is a feature no reader
+        // supports. Unknown ancillary chunks are skipped.
+        if (tag == Tag("IHDR") || UnknownCritical(tag))
             return Fail(HeaderProblem::kMalformed, width, height);
         if (tag == Tag("PLTE")) {
             paletteEntries = chunk / 3;
